The addTrack helper in the track page tests only makes tracks at 44100 Hz. A page that measured the display intervals at that fixed rate instead of the track's own would look correct on every track it makes. Let a test choose the track's sample rate, with 44100 Hz still the default. Also check zooming in and the whole-track button on tracks at lower and higher rates.

The fixture's addTrack takes a name and a length in seconds, and it uses 44100.0 twice: once to turn the seconds into frames and once as the rate passed to createSilence. Any track built through it therefore has the one rate at which a particular mistake cannot show. If the page computed an interval's frames, or a track's length in seconds, with a constant 44100 instead of the track's rate, both results would still be right for such a track. The display intervals are times, so the rate is exactly what should be varied here.

I give addTrack a third parameter, rate, with 44100.0 as its default, and use it in both places. Calls that pass only a name and seconds keep the same frame count and the same rate, and the sample pattern is still filled by frame index. The alternative is to build the track by hand inside the new test, but that repeats the createSilence, fill and applySettings steps for the sake of one number. The comment above the helper names 44100 Hz as a fixed property, so it has to change too.

The new test needs a length that separates the right answer from the wrong one. By its contract the whole-track button picks the smallest code whose seconds cover the track, and codes 5 and 6 stand for one and two seconds. With 1.9 seconds the answer is code 6 at any rate. At 48000 Hz the helper makes 91200 frames, which read at 44100 Hz would last about 2.07 seconds and ask for a longer interval than code 6. At 22050 Hz it makes 41895 frames, which read at 44100 Hz would last 0.95 seconds and ask for code 5 or less. The two rates catch the mistake from opposite sides, and 44100 Hz stays in the table as the ordinary case. I avoid exactly 2.0 seconds, because that would test how equality is treated and not the rate.

Zooming in from code 6 has to arrive at code 5, where the strip should show one second: 22050, 44100 or 48000 frames. The strip keeps its visible frames within the total, so the track must be longer than one second for that number to mean anything, and 1.9 seconds is. After the whole-track button I check only the code, since two seconds is more than the track holds and the visible count would then depend on that limit. I also check the strip's sampleRate, so a failure shows whether the format or the interval arithmetic is wrong.

The window is opened once, with the first track. For later rates the test drops the old track through dropAll, which tells the page first, then selects the new one and calls attachTrack. SCOPED_TRACE names the rate, because otherwise a failure in the loop would not say which track it concerns.

@@ -139,13 +139,13 @@
     qoMessageBoxInstall(boxBefore);
     owner.destroyWindow();
   }
-  // A track of the seconds at 44100 Hz, 16-bit mono, sample i = (i * 7) %
+  // A track of the seconds at the rate, 16-bit mono, sample i = (i * 7) %
   // 20000 - 10000.
-  suToneTrack* addTrack(const char* name, double seconds) {
+  suToneTrack* addTrack(const char* name, double seconds, double rate = 44100.0) {
     suToneTrack* t = state.tracks.addTrack();
     t->name = name;
-    const int32_t frames = (int32_t)(seconds * 44100.0);
-    t->createSilence(frames, 44100.0, 2);
+    const int32_t frames = (int32_t)(seconds * rate);
+    t->createSilence(frames, rate, 2);
     int16_t* s = reinterpret_cast<int16_t*>(t->audio.data);
     for (int32_t i = 0; i < frames; ++i) s[i] = sampleAt(i);
     t->applySettings();
@@ -296,6 +296,30 @@
     click(page().wholeButton);
     EXPECT_EQ(c.code, state.modeCode) << c.seconds;
     EXPECT_EQ(c.label, str(page().intervalField.text()));
+  }
+}
+
+// The intervals are seconds at the track's own rate: code 5 (one second)
+// shows as many frames as the rate says, and 1.9 seconds fit code 6 (two
+// seconds) at each rate, though their frames read at 44100 Hz would not.
+TEST_F(TrackPage, TheIntervalsAreMeasuredAtTheTracksOwnRate) {
+  const double rates[] = {22050.0, 44100.0, 48000.0};
+  for (const double rate : rates) {
+    SCOPED_TRACE(rate);
+    dropAll();
+    suToneTrack* t = addTrack("A", 1.9, rate);
+    if (!editor.hwnd) open(t);
+    else {
+      state.selectTrack(t);
+      page().attachTrack();
+    }
+    EXPECT_DOUBLE_EQ(rate, page().strip.sampleRate);
+    state.modeCode = 6;
+    click(page().zoomInButton);
+    EXPECT_EQ(5, state.modeCode);
+    EXPECT_EQ((int32_t)rate, page().strip.visibleSamples());
+    click(page().wholeButton);
+    EXPECT_EQ(6, state.modeCode);
   }
 }
 
